playsound plays its file once and exits. Judging a short effect, or how a piece sounds when heard again, means running the program over and over, and each run starts the engine and loads the file anew.

Please let the user ask for several plays in one run with `--times N`, where N is the total number of plays, from 1 to 9999. It should work for sounds and MIDI files, alongside `--stream` in either order after FILE. A missing or unusable count should give the usage text and exit status 2. Without the option, the file plays once as today.

The tool's job is to let someone hear on a desktop what a program would play, and today it gives exactly one hearing. The sound path ends in a single `PlaySound(sound, 0, 1)` followed by `EndEngine()`, and `PlayMidi` makes a single `PlayMusicHandle(music, 0)` call. For a footstep or a click that lasts a fraction of a second, one hearing is rarely enough. A shell loop around the program is possible, but each round then starts the engine and loads the file again, so the pause between plays is mostly start-up.

The command line leaves no room for a count either. `main` accepts two or three arguments, and the third must be `--stream`. Further down, `argc == 3` is used a second time to mean that streaming was requested. That shortcut holds only while `--stream` is the sole option. With a second option, `argc` no longer says which option was given, so `SetCreateSoundType(3)` has to depend on a flag that is set when `--stream` is actually read.

I therefore put the option handling in a small helper, `ReadOptions`, which walks the arguments from index 2 and fills in `stream` and `plays`. FILE stays at `argv[1]`, so a file whose name happens to begin with dashes is still taken as the file. The helper accepts the two options in either order, and each at most once. Today a doubled `--stream` makes four arguments and gets the usage text, and I see no reason to start accepting it. The helper uses `plays == 0` to mean that no count has been read yet, and turns it into 1 at the end.

The count is read with `std::strtol`, and the `end` pointer must have reached the terminator. That rejects `3x`, and it rejects an empty argument because the value is then 0. The range check is done on the `long` before the conversion to `int`, so a very large number, which `strtol` clamps, is refused instead of wrapping. The ceiling of 9999 is a plain sanity limit: it is far more than anyone listens to, and it catches a slipped key. `strtol` also lets leading blanks and a plus sign through, which does no harm here. It needs `<cstdlib>`.

Take `playsound step.wav --times 3`. Under the present condition `argc` is 4, so the program prints the usage line and returns 2. With the new code `ReadOptions` leaves `stream` false and `plays` at 3, the sound is loaded once, and `PlaySound` is called three times. `playsound step.wav --stream` has `argc` 3 and selects sound type 3 today. Afterwards it sets `stream`, selects the same type, and plays once because `plays` falls back to 1.

I considered handing the repetition to the engine through a looping play type, but I do not want to guess at values for the second argument of `PlaySound`. A loop of that kind would probably also run without end, while the wish here is for a fixed number. Repeating the call that the tool already makes, which returns when the sound has ended, is enough. The third argument, 1, probably asks for playback from the beginning. That is worth confirming by ear for a stream sound, since its decoder has to be rewound for the second play. There may be a short gap between plays, and I make no promise of seamless looping.

For MIDI the loop goes inside `PlayMidi`, around the existing check. The piece is loaded once, the `MIDI` line is printed once, and a nonzero result from any play prints the existing message and returns 1 without trying the rest. For sounds, the result of `PlaySound` is ignored today, and I leave it that way. Reporting it would be a separate change to the exit status, and the loop is bounded in any case. The line with the length in milliseconds still appears once and gives the length of a single play.

The usage string and the comment at the top of the program both have to name the new option. The comment should say that N is the total number of plays, because a reader could otherwise take it for additional ones. I prefer `--times` to a name like repeat for the same reason: `--times 1` then plainly equals the default.

A check of the command line should pin down that `--times` without a value, `--times 0`, `--times 10000`, `--times 3x` and a doubled option each print the usage text and return 2. It should also cover both orders of `--stream` and `--times 2`, and a MIDI file with `--times 2`. Finally, a plain `playsound FILE` must still play once.

@@ -2,12 +2,16 @@
 // the engine's audio device until it ends, to hear on a desktop what a
 // program would.
 //
-//   playsound FILE [--stream]
+//   playsound FILE [--stream] [--times N]
+//
+// --times plays the file N times in all, one after the other (1 to 9999);
+// without it the file plays once.
 //
 // --stream plays a sound as a stream sound, decoded while it plays. A name
 // ending in .mid, .midi or .rmi plays as music, through the General MIDI
 // synthesizer (the SoundFont QV_SOUNDFONT names, else the system's).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,17 +31,42 @@
     return EndsWith(name, ".mid") || EndsWith(name, ".midi") || EndsWith(name, ".rmi");
 }
 
-int PlayMidi(const char* shown, const std::string& path) {
+constexpr long kMaxPlays = 9999;
+
+// Reads the options after FILE, in either order and each at most once. False
+// for anything else, and for a count that is not 1 to kMaxPlays.
+bool ReadOptions(int argc, char** argv, bool& stream, int& plays) {
+    stream = false;
+    plays = 0;  // no count read yet
+    for (int i = 2; i < argc; ++i) {
+        if (!stream && std::strcmp(argv[i], "--stream") == 0) {
+            stream = true;
+        } else if (plays == 0 && i + 1 < argc && std::strcmp(argv[i], "--times") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxPlays) return false;
+            plays = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    if (plays == 0) plays = 1;
+    return true;
+}
+
+int PlayMidi(const char* shown, const std::string& path, int plays) {
     const int music = LoadMusicMem(path.c_str());
     if (music < 0) {
         std::fprintf(stderr, "playsound: %s: cannot be read\n", shown);
         return 1;
     }
     std::printf("%s: MIDI\n", shown);
-    // Returns when the piece has ended.
-    if (PlayMusicHandle(music, 0) != 0) {
-        std::fprintf(stderr, "playsound: %s: cannot be played (no SoundFont, or not a MIDI file)\n", shown);
-        return 1;
+    for (int i = 0; i < plays; ++i) {
+        // Returns when the piece has ended.
+        if (PlayMusicHandle(music, 0) != 0) {
+            std::fprintf(stderr, "playsound: %s: cannot be played (no SoundFont, or not a MIDI file)\n", shown);
+            return 1;
+        }
     }
     return 0;
 }
@@ -45,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--stream") != 0)) {
-        std::fprintf(stderr, "usage: playsound FILE [--stream]\n");
+    bool stream = false;
+    int plays = 1;
+    if (argc < 2 || !ReadOptions(argc, argv, stream, plays)) {
+        std::fprintf(stderr, "usage: playsound FILE [--stream] [--times N]\n");
         return 2;
     }
     // The engine's paths are code page 932 texts; the command line is UTF-8.
@@ -62,11 +93,11 @@
         return 1;
     }
     if (IsMidiName(argv[1])) {
-        const int result = PlayMidi(argv[1], path);
+        const int result = PlayMidi(argv[1], path, plays);
         EndEngine();
         return result;
     }
-    if (argc == 3) SetCreateSoundType(3);
+    if (stream) SetCreateSoundType(3);
     const int sound = LoadSound(path.c_str(), 1);
     if (sound < 0) {
         std::fprintf(stderr, "playsound: %s: cannot be played (no sound device, or not a sound file)\n", argv[1]);
@@ -74,7 +105,9 @@
         return 1;
     }
     std::printf("%s: %lld ms\n", argv[1], GetSoundTotalTime(sound));
-    PlaySound(sound, 0, 1);  // returns when the sound has ended
+    for (int i = 0; i < plays; ++i) {
+        PlaySound(sound, 0, 1);  // returns when the sound has ended
+    }
     EndEngine();
     return 0;
 }
